Every model in the shell plate contact test has the plate's shells wound the same way, with their normals along +z. A program that worked out the plate's faces from the global z direction, and not from the shells themselves, would still pass. Please cover plates whose shell normals point the other way. Turning a whole model over, plate and block together, must give the same solution turned over: the displacements at every node, the support reactions and the contact forces. Keep the checks that the test makes today.

The plate's cells are written in fe() in one fixed order: plateNode(i, j), plateNode(i + 1, j), plateNode(i, j + 1), plateNode(i + 1, j + 1). The first direction of a cell is therefore +x and the second is +y, so every shell normal points along +z. The three cases vary the mesh size, the side the block is on and the way the contact set names the plate, but the winding is the same in all of them.

That leaves a real hole. With the block on top, the touched face is on the side the normals point to. With the block underneath, it is on the opposite side. In both cases the normal and the global z axis coincide, so nothing separates a program that measures half the thickness along the shell's normal from one that measures it along z. Contact on shells is what this test is for, so it should be able to tell the two apart.

The loop also treats each case alone. It checks one solution against fixed expectations and then moves on. No two solutions are compared with each other, so a small error that depends on orientation could stay inside the tolerances of the single checks.

The simplest idea is a further row in the case table with the winding reversed. That would find gross errors, but again only within the tolerances that each solution has on its own. A stronger statement is available: if the whole model is rotated by half a turn about the line y = a/2 in the plate's plane, the physics does not change. The rotated solution must then be the rotated original at every node. This needs no new reference value, and it follows from solutions the test already accepts.

Half a turn about that line keeps x, sends y to a - y and sends z to -z. A block on top ends up underneath, and a normal along +z ends up along -z. In terms of the model that means flipping below and flipping the winding together. Reversing the winding alone would be a different model, related to the first only through a mirror image, so I want both changes made by one member, turnedOver(), which cannot get out of step.

The winding has to be the exact image of the original one. Swapping the two middle nodes of a cell would also reverse the normal, but it would make y the first direction. I write the upper row of the cell first and the lower row second. For n = 16 the first element is written today as shell4 1 0 1 2 18 19. In a flipped plate it becomes shell4 1 0 18 19 1 2, whose directions are +x and -y, which gives a normal along -z. A plate that is not flipped gets the same text as before.

Comparing node by node needs the correspondence between the two numberings. A plate node keeps i and takes n - j. A block node keeps i and takes nb - j and nz - k, because the layer that was lowest is now highest. For n = 16, plate node 1 corresponds to node 273. Block node 290, at (3.75, 3.75, 0.05) in the model with the block on top, corresponds to node 430 at (3.75, 6.25, -0.05) in the turned one. The new test compares the mesh positions as well, so a mistake in this mapping shows up as a wrong mesh and not as a puzzling displacement.

The displacements transform like the coordinates: dispx keeps its sign, while dispy and dispz change theirs. The support reactions sum_z change sign too. The penalty forces are magnitudes, so they stay equal. I compare all of these, because the deflection is dominated by the plate's bending and could hide a misplaced contact force.

The contact forces are worked out inline in the test body today: a lambda for the current position, a loop over the face for the area shares, and the bilinear mid-surface for the gap. The new comparison needs the same numbers for two models. Copying some forty lines of geometry would be a poor way to get them, so I move this arithmetic into small functions that take the model and its results. The formulas stay as they are, including the quarter of each face's area per corner and the gap along the cell's normal less half the thickness.

The existing test then reads its gap and force per node from that result. It keeps its conditions: a status of 2 on the touching layer and below 2 elsewhere, a gap between -2 p / kp and 0, and a force sum within 2e-3 of the load. Running the model also becomes a function, since both tests need it. Results holds the data read from the files and the log, so the temporary folder can go as soon as the run has been read.

The tolerances need some thought, because the two runs are congruent but not identical in arithmetic. Elements are numbered in a different order, so rounding differs. A block node over a grid line may also be assigned to either neighbouring cell, probably depending on the numbering. I allow 1e-3 of the centre deflection for displacements and 1e-3 of the load for each nodal force. With p = 0.002 on a footprint of 2.5 x 2.5 the load is 0.0125, so the force tolerance is 1.25e-5. I use EXPECT_NEAR with absolute tolerances, since many of the compared values are zero or close to it.

I keep the turned comparison in a test of its own instead of widening the existing loop. It says something different, and a failure should carry that name. The price is that the three original models run a second time. The two tests share one table, so each way of naming the plate, by its body, by its elements and by its surface, is also covered with reversed normals, and so is the finer mesh that goes through the face search tree.

The iteration limit of 6 applies to the turned runs as well, since a congruent problem should need about the same Newton iterations. The turned runs do not repeat the comparison with the series or the peer value. The original solution is checked for those in the first test, and the turned one is tied to it within a much smaller margin.

What the new test pins down is therefore that the winding of the shells and the side of the block carry no meaning of their own. If the program offset the plate's face along global z in place of the normal, the turned models would have their contact on the wrong side or at the wrong height. Displacements, touching status and forces would then disagree with the originals.

@@ -3,7 +3,8 @@
 // plate's centre deflection is compared with the thin-plate series for a central patch load and
 // with a peer solver's value of the same contact model; the plate's support reactions and the
 // forces of the penalty, worked out from the gaps read back from the results, both equal the
-// block's load.
+// block's load. The whole model turned over, the normals of its shells with it, must have the
+// same solution turned over: which way the shells' normals point makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
 // edges). The block's footprint [3.75, 6.25]^2 holds 4 x 4 plate cells of the 16 x 16 mesh and
 // 8 x 8 of the 32 x 32 one; of its 7 x 7 nodes on the plate only those on its outline and centre
 // lines lie over the plate's grid lines.
+//
+// The normals of the plate's shells point along +z, or along -z in a flipped plate. Half a turn
+// about the line y = a/2, z = 0 brings the model with the block on one face of the plate to the
+// one with the block on the other face and the plate flipped: x stays, y becomes a - y, z -z.
 struct ShellPlateContact {
   int32_t n = 16;
-  bool below = false;  // the block under the plate, pushing up
+  bool below = false;    // the block under the plate, pushing up
+  bool flipped = false;  // the shells' normals along -z
   int32_t plateItems = 4;
   double a = 10.0, t = 0.1, young = 10920.0, poisson = 0.3;
   double b0 = 3.75, b1 = 6.25, h = 1.0, blockYoung = 0.25, blockPoisson = 0.3;
@@ -52,6 +58,7 @@
 
   int32_t plateNode(int32_t i, int32_t j) const { return 1 + i + (n + 1) * j; }
   int32_t plateNodes() const { return (n + 1) * (n + 1); }
+  int32_t nodes() const { return plateNodes() + (nb + 1) * (nb + 1) * (nz + 1); }
   int32_t blockNode(int32_t i, int32_t j, int32_t k) const {
     return plateNodes() + 1 + i + (nb + 1) * (j + (nb + 1) * k);
   }
@@ -72,19 +79,37 @@
   }
   int32_t blockElement(int32_t i, int32_t j, int32_t k) const { return n * n + 1 + i + nb * (j + nb * k); }
 
+  // The model after the half turn.
+  ShellPlateContact turnedOver() const {
+    ShellPlateContact turned = *this;
+    turned.below = !below;
+    turned.flipped = !flipped;
+    return turned;
+  }
+  // The number that a node of this model has in the model turned over.
+  int32_t turnedNode(int32_t node) const {
+    if (node <= plateNodes()) {
+      const int32_t k = node - 1;
+      return plateNode(k % (n + 1), n - k / (n + 1));
+    }
+    const int32_t k = node - plateNodes() - 1;
+    return blockNode(k % (nb + 1), nb - (k / (nb + 1)) % (nb + 1), nz - k / ((nb + 1) * (nb + 1)));
+  }
+
   std::string fe() const {
     std::string text;
-    const int32_t nodes = plateNodes() + (nb + 1) * (nb + 1) * (nz + 1);
-    for (int32_t k = 1; k <= nodes; ++k) {
+    for (int32_t k = 1; k <= nodes(); ++k) {
       const Point x = nodeAt(k);
       text += "node " + std::to_string(k) + " " + exactNumber(x[0]) + " " + exactNumber(x[1]) + " " +
               exactNumber(x[2]) + "\n";
     }
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t i = 0; i < n; ++i) {
-        text += "shell4 " + std::to_string(1 + i + n * j) + " 0 " + std::to_string(plateNode(i, j)) + " " +
-                std::to_string(plateNode(i + 1, j)) + " " + std::to_string(plateNode(i, j + 1)) + " " +
-                std::to_string(plateNode(i + 1, j + 1)) + "\n";
+        // The cell's second direction is +y, or -y in a flipped plate.
+        const int32_t from = flipped ? j + 1 : j, to = flipped ? j : j + 1;
+        text += "shell4 " + std::to_string(1 + i + n * j) + " 0 " + std::to_string(plateNode(i, from)) + " " +
+                std::to_string(plateNode(i + 1, from)) + " " + std::to_string(plateNode(i, to)) + " " +
+                std::to_string(plateNode(i + 1, to)) + "\n";
       }
     }
     for (int32_t k = 0; k < nz; ++k) {
@@ -214,33 +239,106 @@
 //   *NODE PRINT, NSET=CENTRE  U
 constexpr double kPeerCentreDeflection = 1.312127e-2;
 
-// The case's name in the table.
+// A case of the table and its model.
 struct ShellContactCase {
   const char* name;
   int32_t n;
   bool below;
   int32_t plateItems;
+
+  ShellPlateContact model() const {
+    ShellPlateContact s;
+    s.n = n;
+    s.below = below;
+    s.plateItems = plateItems;
+    return s;
+  }
 };
 
+// 16 x 16: every block node tries every face; 32 x 32 (1024 shell faces and the block's 36)
+// takes the candidates from the face search tree.
+const ShellContactCase kShellContactCases[] = {
+    {"block on top, plate by its body", 16, false, 4},
+    {"block underneath, plate by its elements", 16, true, 0},
+    {"block on top of a finer plate, by its surface", 32, false, 5},
+};
+
+// The results of the model, run in a folder of its own.
+std::optional<Results> runPlate(const ShellPlateContact& s) {
+  TempDir dir;
+  writeFile(dir.file("contact.xmd"), s.xmd());
+  writeFile(dir.file("contact.fe"), s.fe());
+  writeFile(dir.file("contact.geo"), s.geo());
+  return runModel(dir, dir.file("contact.xmd"));
+}
+
+// Where a node stands in the last step.
+Point currentPoint(const ShellPlateContact& s, const Results& r, int32_t node) {
+  const Point x = s.nodeAt(node);
+  return Point{x[0] + r.last("dispx", node), x[1] + r.last("dispy", node), x[2] + r.last("dispz", node)};
+}
+
+// The shares of the contact area of the nodes (i, j) of the block's face towards the plate, at
+// i + (nb + 1) j: a quarter of each of a node's faces in the set, from their current corners
+// (the faces lie all but flat on the plate).
+std::vector<double> contactShares(const ShellPlateContact& s, const Results& r) {
+  const auto at = [&](int32_t i, int32_t j) { return currentPoint(s, r, s.blockNode(i, j, s.contactLayer())); };
+  std::vector<double> share(static_cast<std::size_t>((s.nb + 1) * (s.nb + 1)), 0.0);
+  for (int32_t j = 0; j < s.nb; ++j) {
+    for (int32_t i = 0; i < s.nb; ++i) {
+      const Point p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i, j + 1), p3 = at(i + 1, j + 1);
+      const double d1[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
+      const double d2[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+      const double area = 0.5 * std::sqrt(std::pow(d1[1] * d2[2] - d1[2] * d2[1], 2) +
+                                          std::pow(d1[2] * d2[0] - d1[0] * d2[2], 2) +
+                                          std::pow(d1[0] * d2[1] - d1[1] * d2[0], 2));
+      const int32_t k = i + (s.nb + 1) * j;
+      for (const int32_t corner : {k, k + 1, k + s.nb + 1, k + s.nb + 2}) {
+        share[static_cast<std::size_t>(corner)] += area / 4.0;
+      }
+    }
+  }
+  return share;
+}
+
+// The distance of a block node from the plate's face: from the plate's mid-surface (the bilinear
+// surface of the cell under the node, along its normal) less half the thickness.
+double plateGap(const ShellPlateContact& s, const Results& r, int32_t node) {
+  const auto height = [&](int32_t i, int32_t j) { return currentPoint(s, r, s.plateNode(i, j))[2]; };
+  const double cell = s.a / s.n, side = s.below ? -1.0 : 1.0;
+  const Point x = currentPoint(s, r, node);
+  const int32_t ci = std::min(static_cast<int32_t>(x[0] / cell), s.n - 1);
+  const int32_t cj = std::min(static_cast<int32_t>(x[1] / cell), s.n - 1);
+  const double u = x[0] / cell - ci, v = x[1] / cell - cj;
+  const double z00 = height(ci, cj), z10 = height(ci + 1, cj);
+  const double z01 = height(ci, cj + 1), z11 = height(ci + 1, cj + 1);
+  const double mid = (1 - u) * (1 - v) * z00 + u * (1 - v) * z10 + (1 - u) * v * z01 + u * v * z11;
+  const double slopeX = ((1 - v) * (z10 - z00) + v * (z11 - z01)) / cell;
+  const double slopeY = ((1 - u) * (z01 - z00) + u * (z11 - z10)) / cell;
+  return side * (x[2] - mid) / std::sqrt(1.0 + slopeX * slopeX + slopeY * slopeY) - 0.5 * s.t;
+}
+
+// The gap g of a node of the block's face towards the plate and the force kp A |g| with which it
+// presses, A its share of the contact area; the nodes in the order of contactShares.
+struct TouchingNode {
+  double gap = 0.0;
+  double force = 0.0;
+};
+std::vector<TouchingNode> touchingNodes(const ShellPlateContact& s, const Results& r) {
+  std::vector<TouchingNode> touching;
+  for (const double A : contactShares(s, r)) {
+    const int32_t k = static_cast<int32_t>(touching.size());
+    const double gap = plateGap(s, r, s.blockNode(k % (s.nb + 1), k / (s.nb + 1), s.contactLayer()));
+    touching.push_back({gap, s.kp * A * std::abs(gap)});
+  }
+  return touching;
+}
+
 TEST(ContactShellRun, BlockPressedOnAShellPlateCarriesTheLoad) {
-  // 16 x 16: every block node tries every face; 32 x 32 (1024 shell faces and the block's 36)
-  // takes the candidates from the face search tree.
-  const ShellContactCase cases[] = {
-      {"block on top, plate by its body", 16, false, 4},
-      {"block underneath, plate by its elements", 16, true, 0},
-      {"block on top of a finer plate, by its surface", 32, false, 5},
-  };
-  for (const ShellContactCase& c : cases) {
+  for (const ShellContactCase& c : kShellContactCases) {
     SCOPED_TRACE(c.name);
-    ShellPlateContact s;
-    s.n = c.n;
-    s.below = c.below;
-    s.plateItems = c.plateItems;
-    TempDir dir;
-    writeFile(dir.file("contact.xmd"), s.xmd());
-    writeFile(dir.file("contact.fe"), s.fe());
-    writeFile(dir.file("contact.geo"), s.geo());
-    const std::optional<Results> r = runModel(dir, dir.file("contact.xmd"));
+    const ShellPlateContact s = c.model();
+    const std::optional<Results> r = runPlate(s);
     ASSERT_TRUE(r);
     EXPECT_LE(mostIterations(r->log), 6) << r->log;
     const double F = s.load();
@@ -266,32 +364,9 @@
 
     // Every node of the block's face towards the plate touches it; the other block nodes are no
     // contact nodes.
-    // Each presses with kp A |g|, A its share of the contact area (a quarter of each of its faces
-    // in the set, from their current corners; the faces lie all but flat on the plate), g its
-    // distance from the plate's face: from the plate's mid-surface (the bilinear surface of the cell under the
-    // node, along its normal) less half the thickness.
-    const auto current = [&](int32_t node) {
-      const Point x = s.nodeAt(node);
-      return Point{x[0] + r->last("dispx", node), x[1] + r->last("dispy", node), x[2] + r->last("dispz", node)};
-    };
+    // Together they press with the block's load.
     const int32_t layer = s.contactLayer();
-    std::vector<double> share(static_cast<std::size_t>((s.nb + 1) * (s.nb + 1)), 0.0);
-    for (int32_t j = 0; j < s.nb; ++j) {
-      for (int32_t i = 0; i < s.nb; ++i) {
-        const Point p0 = current(s.blockNode(i, j, layer)), p1 = current(s.blockNode(i + 1, j, layer));
-        const Point p2 = current(s.blockNode(i, j + 1, layer)), p3 = current(s.blockNode(i + 1, j + 1, layer));
-        const double d1[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
-        const double d2[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-        const double area = 0.5 * std::sqrt(std::pow(d1[1] * d2[2] - d1[2] * d2[1], 2) +
-                                            std::pow(d1[2] * d2[0] - d1[0] * d2[2], 2) +
-                                            std::pow(d1[0] * d2[1] - d1[1] * d2[0], 2));
-        const int32_t k = i + (s.nb + 1) * j;
-        for (const int32_t corner : {k, k + 1, k + s.nb + 1, k + s.nb + 2}) {
-          share[static_cast<std::size_t>(corner)] += area / 4.0;
-        }
-      }
-    }
-    const double cell = s.a / s.n;
+    const std::vector<TouchingNode> touching = touchingNodes(s, *r);
     double force = 0.0;
     for (int32_t l = 0; l <= s.nz; ++l) {
       for (int32_t j = 0; j <= s.nb; ++j) {
@@ -303,24 +378,60 @@
             continue;
           }
           EXPECT_EQ(status, 2.0) << "node " << node;
-          const Point x = current(node);
-          const int32_t ci = std::min(static_cast<int32_t>(x[0] / cell), s.n - 1);
-          const int32_t cj = std::min(static_cast<int32_t>(x[1] / cell), s.n - 1);
-          const double u = x[0] / cell - ci, v = x[1] / cell - cj;
-          const double z00 = current(s.plateNode(ci, cj))[2], z10 = current(s.plateNode(ci + 1, cj))[2];
-          const double z01 = current(s.plateNode(ci, cj + 1))[2], z11 = current(s.plateNode(ci + 1, cj + 1))[2];
-          const double mid = (1 - u) * (1 - v) * z00 + u * (1 - v) * z10 + (1 - u) * v * z01 + u * v * z11;
-          const double slopeX = ((1 - v) * (z10 - z00) + v * (z11 - z01)) / cell;
-          const double slopeY = ((1 - u) * (z01 - z00) + u * (z11 - z10)) / cell;
-          const double gap = -sign * (x[2] - mid) / std::sqrt(1.0 + slopeX * slopeX + slopeY * slopeY) - 0.5 * s.t;
-          EXPECT_LT(gap, 0.0) << "node " << node;
-          EXPECT_GT(gap, -2.0 * s.p / s.kp) << "node " << node;
-          const double A = share[static_cast<std::size_t>(i + (s.nb + 1) * j)];
-          force += s.kp * A * std::abs(gap);
+          const TouchingNode& pressed = touching[static_cast<std::size_t>(i + (s.nb + 1) * j)];
+          EXPECT_LT(pressed.gap, 0.0) << "node " << node;
+          EXPECT_GT(pressed.gap, -2.0 * s.p / s.kp) << "node " << node;
+          force += pressed.force;
         }
       }
     }
     EXPECT_TRUE(close(force, F, 2e-3));
+  }
+}
+
+// The half turn brings the block to the plate's other face and the shells' normals to -z; the
+// solution turns with the model, node by node.
+TEST(ContactShellRun, ModelTurnedOverWithItsShellNormalsHasTheSameSolution) {
+  for (const ShellContactCase& c : kShellContactCases) {
+    SCOPED_TRACE(c.name);
+    const ShellPlateContact s = c.model(), turned = s.turnedOver();
+    const std::optional<Results> r = runPlate(s);
+    ASSERT_TRUE(r);
+    const std::optional<Results> q = runPlate(turned);
+    ASSERT_TRUE(q);
+    EXPECT_LE(mostIterations(q->log), 6) << q->log;
+
+    const double small = 1e-3 * std::abs(r->last("dispz", s.centreNode()));
+    for (int32_t node = 1; node <= s.nodes(); ++node) {
+      const int32_t other = s.turnedNode(node);
+      const Point x = s.nodeAt(node), y = turned.nodeAt(other);
+      EXPECT_NEAR(y[0], x[0], 1e-12) << "node " << node;
+      EXPECT_NEAR(y[1], s.a - x[1], 1e-12) << "node " << node;
+      EXPECT_NEAR(y[2], -x[2], 1e-12) << "node " << node;
+      EXPECT_NEAR(q->last("dispx", other), r->last("dispx", node), small) << "node " << node;
+      EXPECT_NEAR(q->last("dispy", other), -r->last("dispy", node), small) << "node " << node;
+      EXPECT_NEAR(q->last("dispz", other), -r->last("dispz", node), small) << "node " << node;
+    }
+
+    // The reactions of the supports and the forces of the penalty.
+    const double F = s.load();
+    for (int32_t j = 0; j <= s.n; ++j) {
+      for (int32_t i = 0; i <= s.n; ++i) {
+        if (i != 0 && j != 0 && i != s.n && j != s.n) continue;
+        const int32_t node = s.plateNode(i, j);
+        EXPECT_NEAR(q->last("sum_z", s.turnedNode(node)), -r->last("sum_z", node), 1e-3 * F) << "node " << node;
+      }
+    }
+    const std::vector<TouchingNode> here = touchingNodes(s, *r), there = touchingNodes(turned, *q);
+    for (int32_t j = 0; j <= s.nb; ++j) {
+      for (int32_t i = 0; i <= s.nb; ++i) {
+        const int32_t node = s.blockNode(i, j, s.contactLayer());
+        EXPECT_EQ(q->last("contact_status", s.turnedNode(node)), 2.0) << "node " << node;
+        EXPECT_NEAR(there[static_cast<std::size_t>(i + (s.nb + 1) * (s.nb - j))].force,
+                    here[static_cast<std::size_t>(i + (s.nb + 1) * j)].force, 1e-3 * F)
+            << "node " << node;
+      }
+    }
   }
 }
 
